When a test built on the AppTest fixture fails, the fixture destroys the program's windows at once, so a failed pixel or layout check leaves only numbers in the output. I want a way to keep a picture: with the environment variable APP_TEST_CAPTURE_DIR naming a folder, a test that has failed by the start of teardown leaves a PNG of the test desktop's screen there, named after the test.

AppTest::TearDown goes straight to close_main(), then shuts GDI+ down and resets the desktop. By the time anyone reads a failure message, the windows that produced it are gone. That hurts most in checks that compare colours at client points, such as those in MainWindowTest.cpp: the output gives two numbers, but not whether a page was missing, shifted or covered by a dialog. TestDesktop can already write a PNG through save_png, so the fixture only has to call it at the right moment.

That moment is the start of TearDown, before close_main(). The expectations of the test body have run by then, so HasFailure() reports what they found, and any windows the test left open still exist. Saving after close_main() would lose the main window. A failure raised later, during the window's own destruction, produces no picture, which I accept because there is little left to see then. The existing comment says the window is destroyed first, and that stops being accurate, so I reword it to state the ordering that matters: destruction comes before the GDI+ shutdown.

I pass a null window to save_png, which means the whole screen, rather than m_dlg->m_hWnd. A capture of the main window could miss a separate top-level window such as the About box, and m_dlg is empty in a test that never opened the main window or has already closed it. The screen capture needs neither check. In a test with no visible window left, the picture is probably just black, which is harmless. I make the capture opt-in through the environment because an ordinary run should not leave files behind, and because the fixture's declaration can then stay as it is.

The file name comes from the suite and test names. With APP_TEST_CAPTURE_DIR set to /tmp/shots, a failing AboutBoxTest.Opens leaves nothing today and will leave /tmp/shots/AboutBoxTest.Opens.png. Parameterised tests have slashes in their names, so Pages/TabTest.Opens/3 would point into subfolders that do not exist; replacing each slash with an underscore gives Pages_TabTest.Opens_3.png. Running the same test again overwrites its earlier picture. An unset or empty variable means no capture, and so does a test without failures.

The folder is created when it is missing. Problems in creating it or in writing the file must not add a failure to a test that is already reporting one, so I use the error_code overload and let the result of save_png choose between two messages on stderr. An automatic test is awkward, since the capture needs a test that really fails; a child process running one deliberately failing test could pin it down. It should check that the PNG exists with the variable set, that no file appears without it, and that a passing test writes none.

@@ -16,6 +16,8 @@
 #include "platform/win/Windowing.h"
 #include "player/PlayerResource.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -62,6 +64,29 @@
     [[maybe_unused]] ::testing::Environment* const s_temp_folder
         = ::testing::AddGlobalTestEnvironment(new PrivateTempFolder);
 
+    // Saves the test desktop's screen as "<suite>.<test>.png" in the folder that
+    // APP_TEST_CAPTURE_DIR names, when the running test has failed. Without the variable nothing
+    // is written.
+    void save_screen_of_failed_test()
+    {
+        const char* folder = std::getenv("APP_TEST_CAPTURE_DIR");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // Parameterised tests have slashes in their names, which would read as subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ignored;
+        // A folder that cannot be made shows up as a failed save below.
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // The whole screen rather than the main window, so that dialogs over it are in the picture.
+        const bool saved = platform::TestDesktop::the().save_png(nullptr, path);
+        std::fprintf(stderr, "%s %s\n",
+            saved ? "Screen of the failed test saved to" : "Could not save the screen to",
+            path.c_str());
+    }
+
 } // namespace
 
 void register_program()
@@ -192,7 +217,10 @@
 
 void AppTest::TearDown()
 {
-    // The window is destroyed first, so its destruction runs while GDI+ is still started.
+    // Before anything is torn down, while the windows still show what the test saw.
+    save_screen_of_failed_test();
+    // The window is destroyed before the shutdown, so its destruction runs while GDI+ is still
+    // started.
     close_main();
     Gdiplus::GdiplusShutdown(m_gdiplusToken);
     desktop().reset();
